When a play-queue screen is opened for a loaded container, the request can also carry a media object, but that object is ignored. The screen therefore cannot be opened at a particular track or video of a playlist. A container's queue should start with the requested item as its current item when the queue holds it. Requests without such an item should behave as they do today.

The playQueue factory builds a queue from request.container with playQueueWithContainer, attaches a playlist when request.item is a directory object, and hands the queue to JXPlayQueueTableViewController. It never reads request.object. A request for a container holding A, B and C with object B therefore gives the same queue as a request without an object, and the caller's choice is lost without any sign. The photo kind already takes a container together with the object to open at, so using the same two fields here fits the request's existing shape.

The object belongs on the queue before the screen receives it, so the screen never has to be corrected afterwards. JXCPlayQueue has two suitable fields: initialObject, documented as the loaded item that stands for the object the queue was started from, and currentObject. I set both. For the current item I use the setCurrentObject overload with notify set to false, because the queue is brand new and nobody has asked for playback to move. Posting the current-item notification while a screen is merely being built could mislead observers that listen for any queue.

The queue's own lookup, indexOfMediaObject, would give an index, but its declaration does not say which entry it picks when a list holds the same item twice, and playlists may well do that. I prefer one pass over allObjects() that returns the identical object at once and otherwise remembers the first entry that objectIsEqualToObject accepts. With entries A1, B and A2, where A1 and A2 share a relative key and carry no play-queue item ids, a request for A2 itself selects A2, while a separately loaded copy of that item selects A1. The copy has nothing more precise to match on, so the first equal entry is a reasonable answer.

If the object is null or the queue does not hold it, for instance because it is of a different media type from the first item, the queue is left as playQueueWithContainer made it. I don't want to return null there, since the list is still worth showing. A request with a player still returns before any of this, because that queue already has its own current item and opening a screen must not change what is playing. The current item may end up being the synced copy of the loaded one, which setCurrentObject already decides. The initial object stays the loaded entry.

Tests should open a container of several items with the middle one as object and check currentObject and initialObject, with no synced copy preferred. They should also cover the second of two equal entries, a separate copy of an entry, and an object that is not in the container, whose queue should match the one made without an object. One more case should pass a player together with an object and check that the player's current item stays put. How the queue screen displays its current item, and whether it scrolls there, is its own business and still has to be checked.

@@ -34,6 +34,23 @@
 #include "ui/sync/JXSyncStatusViewController.h"
 #include "ui/upload/JXCameraUploadSettingsViewController.h"
 
+namespace {
+
+// The loaded item of the queue that stands for `object`; null when the queue does not hold it.
+// A playlist may list the same item twice, so the very object wins over an earlier entry that is
+// only equal to it. A copy read from another list gets the first equal entry.
+Ref<JXCMediaObject> loadedItemForObject(const JXCPlayQueue& queue, const Ref<JXCMediaObject>& object) {
+  if (!object) return nullptr;
+  Ref<JXCMediaObject> equal;
+  for (const auto& loaded : queue.allObjects()) {
+    if (loaded == object) return loaded;
+    if (!equal && JXCPlayQueue::objectIsEqualToObject(loaded, object)) equal = loaded;
+  }
+  return equal;
+}
+
+}  // namespace
+
 void JXRegisterScreens() {
   JXScreenTable::setFactory(JXScreenKind::home, [](const JXScreenRequest&) {
     // The flag is shared by all calls of this factory: the first home screen waits until
@@ -74,17 +91,24 @@
   JXScreenTable::setFactory(JXScreenKind::catalog, [](const JXScreenRequest& request) -> Ref<platform::ui::ViewController> {
     return JXCatalogViewController::withContainer(request.container);
   });
-  // A player's queue, or the playlist queue of a loaded container.
+  // A player's queue, or the playlist queue of a loaded container, at `object` when the queue
+  // holds it.
   JXScreenTable::setFactory(JXScreenKind::playQueue, [](const JXScreenRequest& request) -> Ref<platform::ui::ViewController> {
-    // A player wins over a container: when a request carries both, the container is not looked at.
+    // A player wins over a container: when a request carries both, neither the container nor the
+    // object is looked at, and the player's current item stays.
     // With neither, or when no queue can be made from the container, the answer is null.
     if (request.player) return JXPlayQueueTableViewController::withPlayer(request.player);
     if (!request.container) return nullptr;
     auto queue = JXCPlayQueue::playQueueWithContainer(request.container);
     if (!queue) return nullptr;
     // Only a directory object is turned into a playlist. For an item of another kind, or a null
-    // item, the cast gives null and the queue stays as playQueueWithContainer made it.
+    // item, the cast gives null and no playlist is set.
     if (auto source = std::dynamic_pointer_cast<JXCDirectoryObject>(request.item)) queue->setPlaylist(JXCPlaylist::playlistWithDirectory(source));
+    // Set without the notification: the queue is new and no player has moved to another item.
+    if (auto start = loadedItemForObject(*queue, request.object)) {
+      queue->setInitialObject(start);
+      queue->setCurrentObject(start, false);
+    }
     return JXPlayQueueTableViewController::withPlayQueue(queue);
   });
   {
